The pre-measurement dialog tests say little about a reload that arrives while the dialog is open. No test checks that a reload replaces the choices the user has just made, that OK then sends the reloaded settings, or that a reload can disable the open dialog and a later one enable it again. Every test model also carries the same integration time, so old and reloaded settings cannot be told apart by it. Please cover these cases, and have the hidden-reload test confirm that the controller takes over the received integration time.

The `Model` helper takes a speed mode and an IN-ND mode and fixes everything else. In particular, it always writes 7 into `integrationTimeUsec`, and its comment says that no test changes that value. As a marker, this shows that OK sends more than the two combo values. It cannot show which received model the payload came from, because two messages built by the helper always agree on it.

That matters most for reloads. `broadcast_ReloadPreMeas` carries a whole `PreMeasModel` and an `enableUI` flag, and it can arrive after the user has already changed something. A controller that refilled the combos but kept the rest of its old model would still look right on screen. The hidden-reload test has this blind spot: it checks that the dialog is invisible, that it is disabled and that the speed combo reads FAST, but not what the controller now holds.

I want the marker to be selectable per test, so I give `Model` a third parameter with 7 as its default. Calls with two arguments keep producing the same message. The alternative is to build a model and overwrite the field inside each test, but that takes an extra named variable per message and hides the one difference that counts. `showDataOnInstrument` stays fixed at 1, since one distinguishing value is enough. The integration time suits this role because `PreMeasView` offers only the speed-mode and IN-ND combos, so no user action in the dialog can change it.

The first new case opens with Normal, Auto and 7, then picks FAST and ON as a user would. A reload with Manual, Off and 9 follows, with the flag set to true. The combos must read MANUAL and OFF, so the user's picks are gone, and AUTO must be hidden because the received mode is MANUAL. No action may be recorded up to that point. OK must then send Manual, Off and 9. I choose three values that all differ from both the opened model and the user's picks, so a leftover from either source fails a check.

With the helper as it stands, that reload would carry 7, the same as the opened model. A payload with 7 would pass whether the controller had replaced its model or only the two selections. With 9 in the reload, a stale 7 makes the comparison fail. The hidden-reload test benefits in the same way: its message now carries Fast, One and 9, and `controller->Model()` must report 9 as soon as the message is delivered, before any OK.

The second case covers the flag on a dialog that is already visible. A reload with false must leave it on screen, since the controller is documented as never hiding the dialog itself, while the OK button becomes disabled along with its parent. I check `isEnabled()` on the button instead of clicking it, because a simulated click on a disabled widget may produce test-library warnings and adds little. A following reload with true must enable the button again. The first reload uses Manual and the second Normal, so the case also pins down that AUTO comes back, both as a visible row and as an enabled item, when the mode changes through reloads alone.

Two comments need care. The marker comment names the number 7 and says that no test changes the value, which stops being true, so it has to say instead that the dialog changes neither marker. The comment in the hidden-reload test says that false leaves the dialog hidden. That is right for a dialog that was hidden to begin with, but misleading once another case sends false to an open one, so I word it for the hidden dialog only.

The expectations rest on the controller storing the received model whole on a reload, as its `Load` step probably does for both opening and reloading. Nothing in the production code has to change for this.

@@ -23,7 +23,9 @@
 // Builds the message a test broadcasts. The speed and ND arguments become the received selection
 // and need not be among the offered rows: SpeedMode::SuperFast2 has no entry in the map, which is
 // how one test gets a value that cannot be selected.
-App::PreMeasModel Model(SpeedMode speed, BuiltInNDMode nd)
+// The dialog has no widget for the integration time, so a test can pass its own value to tell one
+// received model from another.
+App::PreMeasModel Model(SpeedMode speed, BuiltInNDMode nd, int integrationTimeUsec = 7)
 {
     App::PreMeasModel m;
     m.supportedSettings.speedModes = {{SpeedMode::Normal, {0, "NORMAL"}},
@@ -37,10 +39,10 @@
                                        {BuiltInNDMode::One, {2, "ON"}}};
     m.conditions.measSettings.speedMode = {true, static_cast<int>(speed)};
     m.conditions.measSettings.inNdFilter = {true, static_cast<int>(nd)};
-    // This value and the next are not changed by any test here. They act as markers: finding 7 and
-    // 1 in the payload after OK shows that the received model is sent back whole, not only the two
-    // combo values.
-    m.conditions.measSettings.integrationTimeUsec = {true, 7};
+    // The dialog changes neither this value nor the next. They act as markers: finding both in the
+    // payload after OK shows that the received model is sent back whole, not only the two combo
+    // values.
+    m.conditions.measSettings.integrationTimeUsec = {true, integrationTimeUsec};
     m.conditions.showDataOnInstrument = {true, 1};
     return m;
 }
@@ -153,6 +155,41 @@
     DialogTest::Deliver();
     EXPECT_EQ(view->InNdCombo()->count(), 0);
     EXPECT_EQ(controller->Model().conditions.measSettings.inNdFilter.value, 0);
+}
+
+TEST_F(PreMeasDialog, AReloadReplacesTheUsersChoicesAndOkSendsTheReloadedModel)
+{
+    Open(Model(SpeedMode::Normal, BuiltInNDMode::Auto));
+    Choose(view->SpeedModeCombo(), "FAST");
+    Choose(view->InNdCombo(), "ON");
+    // All three values differ from the opened model and from the choices above.
+    emit store->broadcast_ReloadPreMeas(Model(SpeedMode::Manual, BuiltInNDMode::Off, 9), true);
+    DialogTest::Deliver();
+    EXPECT_EQ(view->SpeedModeCombo()->currentText(), "MANUAL");
+    EXPECT_EQ(view->InNdCombo()->currentText(), "OFF");
+    EXPECT_TRUE(AutoHidden());
+    EXPECT_EQ(creator->Count(), 0u);
+    QTest::mouseClick(view->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(creator->WaitForCount(1));
+    const App::MeasConditions sent = LastOk().conditions.measSettings;
+    EXPECT_EQ(sent.speedMode.value, static_cast<int>(SpeedMode::Manual));
+    EXPECT_EQ(sent.inNdFilter.value, static_cast<int>(BuiltInNDMode::Off));
+    EXPECT_EQ(sent.integrationTimeUsec.value, 9);
+}
+
+TEST_F(PreMeasDialog, ReloadsDisableAndEnableTheOpenDialog)
+{
+    Open(Model(SpeedMode::Normal, BuiltInNDMode::Off));
+    emit store->broadcast_ReloadPreMeas(Model(SpeedMode::Manual, BuiltInNDMode::Off), false);
+    DialogTest::Deliver();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->OkButton()->isEnabled());
+    // Leaving MANUAL through a reload brings AUTO back, as a choice in the combo does.
+    emit store->broadcast_ReloadPreMeas(Model(SpeedMode::Normal, BuiltInNDMode::Off), true);
+    DialogTest::Deliver();
+    EXPECT_TRUE(view->OkButton()->isEnabled());
+    EXPECT_FALSE(AutoHidden());
+    EXPECT_TRUE(AutoEnabled());
 }
 
 TEST_F(PreMeasDialog, EscapeAndWindowCloseCancelAndTheDialogStays)
@@ -209,13 +246,14 @@
 
 TEST_F(PreMeasDialog, AHiddenReloadDisablesWithoutShowingAndTheNextOpenEnables)
 {
-    // With false the combos are still filled, but the dialog is disabled and stays hidden. The
-    // tests that pass true reload a dialog that is already open.
-    emit store->broadcast_ReloadPreMeas(Model(SpeedMode::Fast, BuiltInNDMode::One), false);
+    // With false the combos are still filled, but the dialog is disabled, and a hidden one stays
+    // hidden. The tests that pass true reload a dialog that is already open.
+    emit store->broadcast_ReloadPreMeas(Model(SpeedMode::Fast, BuiltInNDMode::One, 9), false);
     DialogTest::Deliver();
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->isEnabled());
     EXPECT_EQ(view->SpeedModeCombo()->currentText(), "FAST");
+    EXPECT_EQ(controller->Model().conditions.measSettings.integrationTimeUsec.value, 9);
     // Open has to lift the disabled state left by the reload, otherwise the dialog would appear
     // but accept no input.
     Open(Model(SpeedMode::Normal, BuiltInNDMode::Off));
